The curve pass tests draw y = f(x) graphs and one parametric curve, but never an x = f(y) graph, so a mistake in the handling of rows, sideways jumps or gaps along y would go unnoticed. Please cover x = f(y) for jumps across the picture, a lone sample, a gap, a narrow painted band and drawing with a block summary. Sampled test curves should also carry the real undefined and off-scale markers, because today a NaN or huge value is simply cast to an integer. The block summary comparison should check where lone pixels land, not only how many there are.

The curve pass treats the two Cartesian kinds as mirror images. CurvePass declares IndexAtColumn and IndexAtRow, separate zooms for each axis, and m_jumpX beside m_jumpY. The checks in the places I am about to touch use KindYofX only. The row side of that machinery therefore has no direct check there, and a sign error in a row calculation or a jump limit taken from the wrong axis could pass unnoticed.

The second gap is in how test samples are made. Stored says in its comment that its input is finite and within 32 bits, and it casts the rounded product straight to std::int32_t. The block summary test breaks that condition in two of its rows. The "gaps" row returns NAN for part of its range, and the "huge" row returns 1e300 and -1e300.

Converting such a double to an integer is undefined behaviour in C++. On x86 the usual result is -2147483648. That is neither POINT_UNDEFINED, which is 2147483647, nor POINT_BELOW, which is -2147483646. So the "gaps" curve probably has no undefined sample at all, only values far below the picture, and the comparison never meets the break it is named after.

Take the "gaps" row at x = 0. The remainder is 0, which is less than 0.05, so the function returns NAN. Under the present Stored the result depends on the platform. With the new Stored, std::isfinite fails and the sample becomes POINT_UNDEFINED, the marker ScaledPoint.h defines for a function that is not a finite number. In the "huge" row at x = 2, the product is 3200 * 1e300 * 4 = 1.28e304. The new Stored returns POINT_ABOVE for it, and POINT_BELOW for the negative branch at x = -2.

I take the limits from the comments on those markers: a scaled value greater than 2147483647 is above, and one less than -2147483647 is below. I compare after rounding, while the number is still a double, so no conversion happens out of range. For ordinary values the returned number is the same as before, because the expression passed to RoundToDecimals does not change.

For the x = f(y) samples I considered a second sampling function beside SampleYofX. It would repeat the stepping over the argument, and the two could drift apart. Exchanging the coordinates of existing samples is simpler. A function sampled over x and then swapped is exactly the same function sampled over y, including its markers, because a marker moves to x along with the value it replaces.

The jump test already has a table of curves with an expected crossing count for each. In a square world the swapped curve has the same geometry turned on its side, so the expected count carries over, provided crossings are counted between the left and right edges. That needs a horizontal counterpart to VerticalCrossings. I keep the two as separate small functions, since one function with an axis switch would be harder to read at the call site. The drawing areas of the two axes differ a little because of the label margins, but the picture is much smaller than both, so this should not matter to the counts.

For a lone sample I want a position that fails if the axes are confused or y is not inverted. Sample 150 of an x = f(y) graph starting at -1 with precision 100 has y = 0.5, and I give it x = 0.1, stored as {40, 200}. At 100 pixels per world unit with the origin at (100, 100), the pixel is (110, 50). Exchanged axes would give (150, 90), and a missing inversion would give row 150. Both differ from the expected pixel, so the check separates these mistakes.

The gap case comes from a function that returns NAN near 0 and 0.0 elsewhere. Only sample 100, at y = 0, lies within 0.005 of zero; its neighbours are 0.01 away. That leaves 100 samples on each side, which make 99 segments each and 198 in total, the number the y = f(x) version already expects. I also check that each segment stays in column 100 and that neither end lies on row 100, because a count alone would not show where the break is. This case also depends on Stored producing the undefined marker, so it exercises that correction directly.

The painted band test for columns expects exactly samples 47 and 63 for columns 50 to 59, which includes a small margin on each side. For rows the direction is reversed, since row numbers grow as y falls. Rows 50 to 59 show y from 0.5 down to 0.41, which are samples 150 down to 141. The two samples must be inside the range from First() to Last().

I do not pin the exact margin for rows. Rounding may fall differently when the direction is reversed, and the margin is an implementation detail, not part of what the header promises. Limits of 130 and 160 still show that the range is narrowed from the 201 samples, and the inner limits show that nothing paintable is lost. The curve there is x = y / 2, not x = y, because swapping the coordinates of the latter would change nothing.

The block summary comparison needs both kinds as well. I put the kind into each Band, because the interesting painted region depends on it: a narrow strip of columns limits the samples of y = f(x), while x = f(y) needs a narrow strip of rows. The three new bands are the existing ones with their axes exchanged. The samples and their CurveSummary are then made for each band, since a summary is valid only for the exact points it was built from. That costs some repeated work on about 32,000 samples, which is acceptable in a unit test.

That test also compares only the number of lone pixels, although its purpose is to show that the drawings are identical. With real breaks in the "gaps" curve, the pixel positions become worth checking. I make the size comparison an ASSERT_EQ so that the following loop cannot index past the shorter vector, and then compare both coordinates at each index. The segment comparison stays as it is.

No production code has to change. The remaining risk is that real markers reach the summary path for the first time in this test. CurveSummary::Block records undefined samples and includes markers in its bounds, so the design clearly allows for them, and stepping over blocks is meant to leave the drawing unchanged. If the comparison ever failed here, it would point to a genuine defect and not to an unreasonable expectation.

@@ -35,10 +35,25 @@
     ScaledPoint pen;
 };
 
-// A value in stored units as the sampler stores it (finite, within 32 bits).
+// A value in stored units as the sampler stores it, markers included.
 std::int32_t Stored(double value, int precision)
 {
-    return static_cast<std::int32_t>(RoundToDecimals(precision * value * 4, 0));
+    if (!std::isfinite(value))
+        return POINT_UNDEFINED;
+    const double scaled = RoundToDecimals(precision * value * 4, 0);
+    if (scaled > 2147483647.0)
+        return POINT_ABOVE;
+    if (scaled < -2147483647.0)
+        return POINT_BELOW;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The samples with x and y exchanged: those of y = f(x) become x = f(y).
+std::vector<ScaledPoint> Swapped(std::vector<ScaledPoint> points)
+{
+    for (ScaledPoint& point : points)
+        point = {point.y, point.x};
+    return points;
 }
 
 // Samples of y = f(x) over [from, to].
@@ -78,6 +93,14 @@
     int crossings = 0;
     for (const Segment& s : sink.segments)
         crossings += (s.y0 < 0 && s.y1 > height) || (s.y1 < 0 && s.y0 > height);
+    return crossings;
+}
+
+int HorizontalCrossings(const RecordingSink& sink, int width)
+{
+    int crossings = 0;
+    for (const Segment& s : sink.segments)
+        crossings += (s.x0 < 0 && s.x1 > width) || (s.x1 < 0 && s.x0 > width);
     return crossings;
 }
 
@@ -97,6 +120,10 @@
         SCOPED_TRACE(row.name);
         const RecordingSink sink = Draw(view, {SampleYofX(row.f, -5, 5, row.precision), KindYofX, row.precision, -5});
         EXPECT_EQ(VerticalCrossings(sink, view.DrawingSize().height), row.crossings);
+        // The same curve as x = f(y) crosses from side to side instead.
+        const std::vector<ScaledPoint> swapped = Swapped(SampleYofX(row.f, -5, 5, row.precision));
+        const RecordingSink sideways = Draw(view, {swapped, KindXofY, row.precision, -5});
+        EXPECT_EQ(HorizontalCrossings(sideways, view.DrawingSize().width), row.crossings);
     }
     // A pole between skipped samples (four a pixel): the samples beside the
     // jump are kept, so the branches are not joined either.
@@ -123,6 +150,27 @@
     sink = Draw(view, {points, KindYofX, 100, -1});
     EXPECT_EQ(sink.pixels.size(), 2u);
     EXPECT_EQ(sink.segments.size(), 198u);
+}
+
+// The same for x = f(y), whose samples run up the picture from row 200.
+TEST(CurvePass, LonePixelAndBreaksForXofY)
+{
+    const ViewMapping view = SquareView(1);
+    std::vector<ScaledPoint> points(201, {POINT_UNDEFINED, 0});
+    points[150] = {40, 200};  // (0.1, 0.5)
+    RecordingSink sink = Draw(view, {points, KindXofY, 100, -1});
+    EXPECT_TRUE(sink.segments.empty());
+    ASSERT_EQ(sink.pixels.size(), 1u);
+    EXPECT_TRUE(sink.pixels[0].x == 110 && sink.pixels[0].y == 50);
+
+    // A gap at y = 0 splits x = 0 into two lines: 200..101 and 99..0.
+    points = Swapped(SampleYofX([](double y) { return std::abs(y) < 0.005 ? NAN : 0.0; }, -1, 1, 100));
+    sink = Draw(view, {points, KindXofY, 100, -1});
+    EXPECT_EQ(sink.segments.size(), 198u);
+    for (const Segment& s : sink.segments) {
+        EXPECT_TRUE(s.x0 == 100 && s.x1 == 100);
+        EXPECT_TRUE(s.y0 != 100 && s.y1 != 100);
+    }
 }
 
 // Four samples a pixel: samples 3, 7, 11, ... are plotted and, with nothing
@@ -179,6 +227,24 @@
     EXPECT_EQ(pass.Last(), 63);
 }
 
+// For x = f(y) the painted rows tell which samples are visited.
+TEST(CurvePass, PaintedRowsNarrowTheSamplesForXofY)
+{
+    const std::vector<ScaledPoint> points = Swapped(SampleYofX([](double y) { return y / 2; }, -1, 1, 100));
+    GraphPoints slot;
+    slot.source.kind = KindXofY;
+    slot.source.range = {-1, 1, 100};
+    slot.UpdatePointCount();
+    ASSERT_TRUE(slot.Allocate());
+    std::copy(points.begin(), points.end(), slot.points.get());
+    const CurvePass pass(SquareView(1), {0, 50, 202, 60}, CurveSamples::Of(slot));
+    // Rows 50..59 show y = 0.5 down to 0.41: samples 150 down to 141.
+    EXPECT_LE(pass.First(), 141);
+    EXPECT_GE(pass.First(), 130);
+    EXPECT_GE(pass.Last(), 150);
+    EXPECT_LE(pass.Last(), 160);
+}
+
 // Nothing is drawn for an inverted world or a precision that is not positive.
 TEST(CurvePass, EmptyPictureDrawsNothing)
 {
@@ -208,17 +274,27 @@
         {"gaps", [](double x) { return std::fmod(std::abs(x), 0.7) < 0.05 ? NAN : x * x / 4 - 2; }},
         {"huge", [](double x) { return x > 1 ? 1e300 : x < -1 ? -1e300 : x; }},
     };
-    struct Band { PixelPoint scroll; PixelRect paint; };
-    const Band bands[] = {{{0, 0}, {0, 0, 1001, 1001}}, {{150, 240}, {0, 0, 500, 400}}, {{37, 0}, {205, 0, 279, 500}}};
+    struct Band { GraphKind kind; PixelPoint scroll; PixelRect paint; };
+    const Band bands[] = {
+        {KindYofX, {0, 0}, {0, 0, 1001, 1001}},
+        {KindYofX, {150, 240}, {0, 0, 500, 400}},
+        {KindYofX, {37, 0}, {205, 0, 279, 500}},
+        {KindXofY, {0, 0}, {0, 0, 1001, 1001}},
+        {KindXofY, {240, 150}, {0, 0, 400, 500}},
+        {KindXofY, {0, 37}, {0, 205, 500, 279}},
+    };
     for (const Row& row : rows) {
-        const std::vector<ScaledPoint> points = SampleYofX(row.f, -5, 5, kPrecision);
-        const CurveSummary summary(points);
+        const std::vector<ScaledPoint> sampled = SampleYofX(row.f, -5, 5, kPrecision);
         for (const Band& band : bands) {
-            SCOPED_TRACE(testing::Message() << row.name << " at " << band.scroll.x << "," << band.scroll.y);
+            const bool alongY = band.kind == KindXofY;
+            SCOPED_TRACE(testing::Message() << row.name << (alongY ? " of y" : " of x") << " at " << band.scroll.x
+                                            << "," << band.scroll.y);
+            const std::vector<ScaledPoint> points = alongY ? Swapped(sampled) : sampled;
+            const CurveSummary summary(points);
             ViewMapping view = SquareView(5);
             view.SetClientSize(565, 540);
             view.SetScrollPosition(band.scroll);
-            CurveSamples samples{points, KindYofX, kPrecision, -5};
+            CurveSamples samples{points, band.kind, kPrecision, -5};
             RecordingSink plain;
             CurvePass(view, band.paint, samples).Run(plain);
             samples.summary = &summary;
@@ -230,7 +306,12 @@
                 const Segment& b = stepped.segments[i];
                 EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << i;
             }
-            EXPECT_EQ(plain.pixels.size(), stepped.pixels.size());
+            ASSERT_EQ(plain.pixels.size(), stepped.pixels.size());
+            for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+                const ScaledPoint& a = plain.pixels[i];
+                const ScaledPoint& b = stepped.pixels[i];
+                EXPECT_TRUE(a.x == b.x && a.y == b.y) << i;
+            }
         }
     }
 }
